The code list tests repeat themselves. Each test creates a client data set and loads its file in separate steps, and text fields are read through the same long lookup. In the test that walks three lists, most checks append the file name by hand, but the TAG check and the line number check report only the code, so a failure there does not say which list is wrong. Remove this repetition, and have failures in that test identify the list, plus the field or code being checked. What is checked must stay the same.

The three tests share one setup: declare a TClientDataSet, then call LoadFromFile with the path that ListaDemo builds. ListaDemo returns only a QString, so the tests still have to do the loading themselves. After that they read text fields through cds.FieldByName(QStringLiteral("..."))->AsString(), which appears for CODIGO, LINHA, TAG and DESCRICAO. The expression is long enough to hide the point of some checks, such as the one that relates an empty TAG to a line of "N".

The repetition in the failure messages has a practical cost. LoadWithTheFieldsTheProgramReads loops over three files, and its field, CHAVE, record count and uniqueness checks each stream l.arquivo by hand. The TAG check and the LINHA_NUMERO check stream only codigo.toStdString(). A code alone does not identify the list, because the uniqueness check uses a set that is created afresh for each file, so nothing here stops two lists from holding the same code.

Suppose a row of SIOPS_DESPESA_2018.XML has the code "33900000", the line "#7" and the number 8. Under the present lines, linha.mid(1).toInt() gives 7, the comparison with 8 fails, and the message added to the failure is just "33900000". The reader has to search three files for it. With the new lines the same comparison fails with the same two values, and the trace lists both "33900000" and "SIOPS_DESPESA_2018.XML". A row with "#7" and 7 passes in both cases.

For the messages I use SCOPED_TRACE, which Google Test provides for this situation. One trace at the top of the outer loop carries the file name, one in the field loop carries the field name, and one in the row loop carries the code. Each trace ends with its own scope, so a field name does not leak into the row checks. The alternative is to append l.arquivo to the two checks that lack it, but that leaves the pattern that allowed the omission, and the next check added to the loop could miss it again. The text moves from the end of the failure message to its trace section, and for the TAG and LINHA_NUMERO checks the file name is added there.

For the setup I replace ListaDemo with a small struct, TListaDemo, that derives from TClientDataSet and loads its file in the constructor. A function that returns a loaded data set by value is not an option, since TDataSet deletes its copy constructor and copy assignment. A function returning a std::unique_ptr would work, but every use in the tests would then go through a pointer for no benefit. A Google Test fixture with one data set member does not fit the first test well either, because that test needs a fresh data set for each of the three files.

Loading in the constructor deserves a second look, because opening a data set runs virtual hooks. By the time the body of the TListaDemo constructor runs, the TClientDataSet base is fully constructed, and TListaDemo overrides none of the hooks, so they resolve to the same functions as today. If the file cannot be read, the exception leaves the constructor and reaches the test body at the same point where LoadFromFile raises it now. The path is built from the same three pieces.

The struct also gets a Texto member that returns the AsString of a named field in the current row. It goes through FieldByName, so an unknown name still raises the data set's own error rather than giving an empty text. It takes a const char pointer and wraps it in QLatin1String, as the field loop already does for c.nome. I leave LINHA_NUMERO on FieldByName with AsInteger, because it is read as a number in just one place and a second accessor would not pay for itself.

In DeductionListIsSearchedByCodeAndKey the two Locate calls differ only in the key, "#3" against "#4". A local lambda that fixes the code "17215001" and takes the key makes that contrast plain. Its order of use matters: the call with "#3" must come before the DESCRICAO comparison, since Locate positions the data set on the row whose description is read. The expectations stay true for "#3" and false for "#4", and the expected description is untouched.

These lines are themselves tests, so what has to hold is that no check is lost or loosened. The ASSERT_NE on the field pointer still guards the reads of DataType and Size, and Size is still compared only when c.tamanho is not zero. In the revenue test the index on CODIGO, the FindKey call and the expected "1.7.1.3.50.0.1" remain as they are. That test reads a single list, so the code in its length check is enough to find a bad row, and I add no trace there.

@@ -9,10 +9,17 @@
 
 namespace {
 
-QString ListaDemo(const char *nome)
+// One of the shipped lists, loaded and open.
+struct TListaDemo : public TClientDataSet
 {
-    return QStringLiteral(SIOPS_SOURCE_DIR) + QStringLiteral("/db/tabdef/") + QLatin1String(nome);
-}
+    explicit TListaDemo(const char *nome)
+    {
+        LoadFromFile(QStringLiteral(SIOPS_SOURCE_DIR) + QStringLiteral("/db/tabdef/") + QLatin1String(nome));
+    }
+
+    // Text of a field in the current row.
+    QString Texto(const char *campo) const { return FieldByName(QLatin1String(campo))->AsString(); }
+};
 
 } // namespace
 
@@ -24,37 +31,37 @@
         {"SIOPS_RECEITA_2016.XML", true, 5},
     };
     for (const auto &l : listas) {
-        TClientDataSet cds;
-        cds.LoadFromFile(ListaDemo(l.arquivo));
+        SCOPED_TRACE(l.arquivo);
+        TListaDemo cds(l.arquivo);
         const struct { const char *nome; TFieldType tipo; int tamanho; } campos[] = {
             {"CODIGO", ftString, 30}, {"DESCRICAO", ftString, 255}, {"LINHA", ftString, 5},
             {"LINHA_NUMERO", ftInteger, 0}, {"TAG", ftString, 3},
         };
         for (const auto &c : campos) {
+            SCOPED_TRACE(c.nome);
             const TField *f = cds.FindField(QLatin1String(c.nome));
-            ASSERT_NE(f, nullptr) << l.arquivo << " " << c.nome;
-            EXPECT_EQ(f->DataType, c.tipo) << l.arquivo << " " << c.nome;
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->DataType, c.tipo);
             if (c.tamanho) {
-                EXPECT_EQ(f->Size, c.tamanho) << l.arquivo << " " << c.nome;
+                EXPECT_EQ(f->Size, c.tamanho);
             }
         }
-        EXPECT_EQ(cds.FindField(QStringLiteral("CHAVE")) != nullptr, l.chave) << l.arquivo;
-        EXPECT_EQ(cds.RecordCount(), l.linhas) << l.arquivo;
+        EXPECT_EQ(cds.FindField(QStringLiteral("CHAVE")) != nullptr, l.chave);
+        EXPECT_EQ(cds.RecordCount(), l.linhas);
 
         // Codes are unique, every row has its line and number, a title row
         // (line "N") has no tag and every other row has one, and the number
         // is what the line names.
         QSet<QString> codigos;
         for (cds.First(); !cds.Eof(); cds.Next()) {
-            const QString codigo = cds.FieldByName(QStringLiteral("CODIGO"))->AsString();
-            EXPECT_FALSE(codigos.contains(codigo)) << l.arquivo << " " << codigo.toStdString();
+            const QString codigo = cds.Texto("CODIGO");
+            SCOPED_TRACE(codigo.toStdString());
+            EXPECT_FALSE(codigos.contains(codigo));
             codigos.insert(codigo);
-            const QString linha = cds.FieldByName(QStringLiteral("LINHA"))->AsString();
-            EXPECT_EQ(cds.FieldByName(QStringLiteral("TAG"))->AsString().isEmpty(), linha == QLatin1String("N"))
-                << codigo.toStdString();
+            const QString linha = cds.Texto("LINHA");
+            EXPECT_EQ(cds.Texto("TAG").isEmpty(), linha == QLatin1String("N"));
             if (linha.startsWith(QLatin1Char('#'))) {
-                EXPECT_EQ(linha.mid(1).toInt(), cds.FieldByName(QStringLiteral("LINHA_NUMERO"))->AsInteger())
-                    << codigo.toStdString();
+                EXPECT_EQ(linha.mid(1).toInt(), cds.FieldByName(QStringLiteral("LINHA_NUMERO"))->AsInteger());
             }
         }
     }
@@ -62,26 +69,25 @@
 
 TEST(ListasCodigos, DeductionListIsSearchedByCodeAndKey)
 {
-    TClientDataSet cds;
-    cds.LoadFromFile(ListaDemo("SIOPS_RECEITA_2016.XML"));
-    EXPECT_TRUE(cds.Locate(QStringLiteral("CODIGO;CHAVE"), QVariantList{QStringLiteral("17215001"), QStringLiteral("#3")}));
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("DESCRICAO"))->AsString(),
-              QStringLiteral("Dedução de Receita para Formação do FUNDEB - ICMS"));
-    EXPECT_FALSE(cds.Locate(QStringLiteral("CODIGO;CHAVE"), QVariantList{QStringLiteral("17215001"), QStringLiteral("#4")}));
+    TListaDemo cds("SIOPS_RECEITA_2016.XML");
+    const auto acha = [&cds](const QString &chave) {
+        return cds.Locate(QStringLiteral("CODIGO;CHAVE"), QVariantList{QStringLiteral("17215001"), chave});
+    };
+    EXPECT_TRUE(acha(QStringLiteral("#3")));
+    EXPECT_EQ(cds.Texto("DESCRICAO"), QStringLiteral("Dedução de Receita para Formação do FUNDEB - ICMS"));
+    EXPECT_FALSE(acha(QStringLiteral("#4")));
 }
 
 TEST(ListasCodigos, RevenueCodesFormatToEightDigitGroups)
 {
     // The generation writes each listed code in its dotted form: the
     // eight-digit codes of the list keep every digit.
-    TClientDataSet cds;
-    cds.LoadFromFile(ListaDemo("SIOPS_RECEITA_2021.XML"));
+    TListaDemo cds("SIOPS_RECEITA_2021.XML");
     cds.setIndexFieldNames(QStringLiteral("CODIGO"));
     ASSERT_TRUE(cds.FindKey({QStringLiteral("17135001")}));
-    EXPECT_EQ(TdmSIOPS::RETORNA_RECEITA(cds.FieldByName(QStringLiteral("CODIGO"))->AsString()),
-              QStringLiteral("1.7.1.3.50.0.1"));
+    EXPECT_EQ(TdmSIOPS::RETORNA_RECEITA(cds.Texto("CODIGO")), QStringLiteral("1.7.1.3.50.0.1"));
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        const QString codigo = cds.FieldByName(QStringLiteral("CODIGO"))->AsString();
+        const QString codigo = cds.Texto("CODIGO");
         EXPECT_EQ(codigo.size(), 8) << codigo.toStdString();
         EXPECT_EQ(TdmSIOPS::RETORNA_RECEITA(codigo).remove(QLatin1Char('.')), codigo);
     }
